The rules for an option that has been matched to its table row are written out twice, once for clusters of short options and once for arguments with a name. Both copies decide when a value after "=" is unexpected, and both put a value from the same argument ahead of those that follow. A correction to one copy can easily miss the other, and the two forms would then disagree. Please give these rules a single home that both forms use. The records that callers get, including kinds, written text, values and order, must stay as they are.

Once a row is known, the cluster reader and the main loop go through the same steps. Each fetches the `OptionForm`, reports `Kind::UnexpectedValue` if `form.values` is 0 and an "=" follows, and otherwise starts a `Kind::Option` record. Each then stores the value found in the same argument, calls `TakeValues`, and pushes the record. Only the last part of that sequence, taking the values still owed, is shared today.

The cause is where `TakeValues` begins. It receives a record that is already half built, so each caller has to decide on its own whether the record is legal and whether a first value goes in. The comment inside it even has to explain that a value may already have been taken elsewhere. I want the shared function to start one step earlier, with the row, the written name and the value from the same argument, and to return the finished record. I call it `ReadOption`, and it absorbs `TakeValues` completely.

The value from the same argument needs three states: absent, present but empty, and present with text. An empty `QString` cannot stand for absent, because "-c=" gives an empty string that still counts as a value. Qt does distinguish a null string from an empty one, but relying on that is fragile, since the two compare equal. `std::optional<QString>` states the difference directly and costs one standard include. A smaller step would be to share only the `UnexpectedValue` check, but then both callers would still assemble the record themselves.

Two differences between the callers are real and should stay with the callers. In a cluster, the letters after a valueless option are further options, so the rest of the argument is a value only if the option takes values or an "=" comes next. The flag `last` holds that condition, and it also decides whether the loop returns or goes on to the next letter. The other difference is the text of a `MissingValue` record: the cluster reader replaces `written` with the whole argument, while the main loop keeps the name.

Take "-c=m8" in a cluster, where c takes one value. The present code finds "=" at index 2, stores `a.mid(3)`, which is "m8", and `TakeValues` has nothing left to fetch. In the new code `equals` and `last` are true, `given` holds "m8", and `ReadOption` returns an `Option` record with that one value. If c takes no value, the present code pushes `UnexpectedValue` with an empty list and returns. `ReadOption` gives the same record, because `given` is set while `form.values` is 0, and `last` ends the cluster.

For the main loop, take "--size=3" followed by "4", for a row with two values. Today "3" is stored first, then `TakeValues` moves `i` forward by one and adds "4". The new code passes "3" as `given` and the same loop adds "4", so the values and the final index are equal. If "--size=3" is the final argument, both versions give `MissingValue` with the single value "3" and the name as `written`.

The index needs some care, because `i` is passed by reference and skipping an argument would lose input. `ReadOption` returns the `UnexpectedValue` record before it reaches the loop, so `i` does not move there, as today. For a valueless option without "=", the loop condition compares 0 with 0 and takes nothing, so this case can go through the same function without a branch of its own. The comment at the top of the source names `TakeValues` as one of the functions that move the index, so it has to name `ReadOption` instead.

The command line, the simulator and the parser tests call `ReadArguments`, whose signature does not change, so none of them needs to be touched. Tests should pin down the points where the two forms meet: an empty value after "=", a value given to a valueless option, and two values with one in the same argument. Running out of values is also worth checking in both forms, because `written` differs there. I would also check that a cluster goes on after a valueless letter and stops after one that takes a value.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of arguments into ReadArgument records by matching them against a table of
  * OptionForm rows. ReadArguments walks the list with one index and passes it by reference to
- * ReadCluster and TakeValues, which move it over the values they consume, so a value is not read
+ * ReadCluster and ReadOption, which move it over the values they consume, so a value is not read
  * again as an option.
  */
 #include "core/OptionParser.h"
+
+#include <optional>
 
 namespace fk {
 
@@ -33,14 +35,20 @@
   return -1;
 }
 
-// Takes the values still owed from the arguments after i; MissingValue when they run out.
-void TakeValues(const OptionForm& form, const QStringList& arguments, qsizetype& i,
-                ReadArgument& read) {
-  // A value already taken from the same argument counts: with two values and one given after "=",
-  // one more is taken here.
+// Reads the option of a known row. "given" is the value written in the same argument, if any; the
+// values still owed come from the arguments after i, MissingValue when they run out.
+ReadArgument ReadOption(std::span<const OptionForm> table, int row, const QString& written,
+                        const std::optional<QString>& given, const QStringList& arguments,
+                        qsizetype& i) {
+  const OptionForm& form = table[std::size_t(row)];
+  if (given && form.values == 0) return {Kind::UnexpectedValue, row, written, {}};
+  ReadArgument read{Kind::Option, row, written, {}};
+  // The given value counts: with two values and one given after "=", one more is taken here.
+  if (given) read.values << *given;
   while (read.values.size() < form.values && i + 1 < arguments.size())
     read.values << arguments[++i];
   if (read.values.size() < form.values) read.kind = Kind::MissingValue;
+  return read;
 }
 
 // "-bc m8", "-cm8": one short option after the other, until one takes the rest as its value.
@@ -55,23 +63,17 @@
       out.push_back({Kind::Unknown, -1, written, {}});
       continue;
     }
-    const OptionForm& form = table[std::size_t(row)];
-    if (form.values == 0) {
-      if (k + 1 < a.size() && a[k + 1] == u'=') {
-        out.push_back({Kind::UnexpectedValue, row, written, {}});
-        return;
-      }
-      out.push_back({Kind::Option, row, written, {}});
-      continue;
-    }
-    ReadArgument read{Kind::Option, row, written, {}};
+    const bool equals = k + 1 < a.size() && a[k + 1] == u'=';
+    // Without "=", the letters after an option that takes no value are options themselves.
+    const bool last = equals || table[std::size_t(row)].values != 0;
+    std::optional<QString> given;
     // "-cm8" takes from index 2 and "-c=m8" from index 3, both giving "m8". "-c=" gives an empty
     // string, which still counts as a value.
-    if (k + 1 < a.size()) read.values << a.mid(a[k + 1] == u'=' ? k + 2 : k + 1);
-    TakeValues(form, arguments, i, read);
+    if (last && k + 1 < a.size()) given = a.mid(equals ? k + 2 : k + 1);
+    ReadArgument read = ReadOption(table, row, written, given, arguments, i);
     if (read.kind == Kind::MissingValue) read.written = a;
     out.push_back(read);
-    return;
+    if (last) return;
   }
 }
 
@@ -108,17 +110,9 @@
       out.push_back({Kind::Unknown, -1, name, {}});
       continue;
     }
-    const OptionForm& form = table[std::size_t(row)];
-    ReadArgument read{Kind::Option, row, name, {}};
-    if (eq >= 0) {
-      if (form.values == 0) {
-        out.push_back({Kind::UnexpectedValue, row, name, {}});
-        continue;
-      }
-      read.values << a.mid(eq + 1);
-    }
-    TakeValues(form, arguments, i, read);
-    out.push_back(read);
+    std::optional<QString> given;
+    if (eq >= 0) given = a.mid(eq + 1);
+    out.push_back(ReadOption(table, row, name, given, arguments, i));
   }
   return out;
 }
